When the latency benchmark fails, its exceptions say too little. A failed SANE call gives only a bare status number, a failed page start does not say which page of the feeder job it was, and a page that breaks off mid-read gives neither page nor status. Failures should carry the status's SANE name and, in the feeder job, the page number, without disturbing the measured times.

Today `check` turns a status other than `SANE_STATUS_GOOD` into a `std::runtime_error` that holds the call's name and the status as a plain number, so whoever reads it has to look the number up in `sane.h`. The feeder job loses more. `sane_kelvra_start` goes through `check` with the same fixed text for each of the `kFeederPages` pages. When the read loop stops on anything but `SANE_STATUS_EOF`, the exception says only that a feeder page did not end with EOF, although `status` holds the reason at that moment.

Two examples show the gap. If the third start returns `SANE_STATUS_NO_DOCS`, which is 7, the text is now "sane_kelvra_start: status 7"; it becomes "sane_kelvra_start for feeder page 3: status 7 (NO_DOCS)". If a read on the third page returns `SANE_STATUS_IO_ERROR`, which is 9, the text is now "feeder page did not end with EOF"; it becomes "feeder page 3 did not end with EOF: status 9 (IO_ERROR)". The first points to a feeder that ran out of sheets too early, the second to a broken transfer.

I put the wording into one helper, `status_error`, which builds the exception from a description and a status, and let both `check` and the feeder loop use it. SANE also declares `sane_strstatus`, but `backend/entry_points.h` does not list it among the backend's entry points, so I would first have to confirm that the benchmark links a definition. A small switch over the status constants avoids that question. Its default keeps the number and adds "unknown", so a value outside the list still gives a usable message.

The timing needs care, because this is a benchmark. The start call is checked between the two clock readings, so passing a page description to `check` there would build a string inside the measured interval on every page, even when nothing fails. I therefore keep the start's status in `status`, take the sample, and only then test it. A failed start does add one sample to `ms` before the throw, but the exception discards that vector. For the same reason `check` keeps its `const char*` parameter: the conversion to `std::string` happens only on the failing path, so successful calls cost what they do now.

Pages are counted from 1 in the messages, because the loop index starts at 0 and a reader would take "page 0" for a mistake. Successful runs behave as before: the same calls in the same order, and one sample per page. The exception type stays `std::runtime_error`, and the existing wording up to the status number survives for calls that go through `check`. A test with a backend that fails on demand should pin down both feeder messages for a page other than the first, plus one status outside the known names.

@@ -34,10 +34,30 @@
 constexpr SANE_Int kOptionResolution = 3;
 constexpr const char* kFeederModel = "Latency Feeder";
 
-// Turns any status other than GOOD into an exception carrying the call's name and the numeric
-// status.
+// The exception for a failure: what failed, then the status as its number and its SANE name.
+std::runtime_error status_error(const std::string& what, SANE_Status status) {
+    const char* name = "unknown";
+    switch (status) {
+        case SANE_STATUS_UNSUPPORTED: name = "UNSUPPORTED"; break;
+        case SANE_STATUS_CANCELLED: name = "CANCELLED"; break;
+        case SANE_STATUS_DEVICE_BUSY: name = "DEVICE_BUSY"; break;
+        case SANE_STATUS_INVAL: name = "INVAL"; break;
+        case SANE_STATUS_EOF: name = "EOF"; break;
+        case SANE_STATUS_JAMMED: name = "JAMMED"; break;
+        case SANE_STATUS_NO_DOCS: name = "NO_DOCS"; break;
+        case SANE_STATUS_COVER_OPEN: name = "COVER_OPEN"; break;
+        case SANE_STATUS_IO_ERROR: name = "IO_ERROR"; break;
+        case SANE_STATUS_NO_MEM: name = "NO_MEM"; break;
+        case SANE_STATUS_ACCESS_DENIED: name = "ACCESS_DENIED"; break;
+        default: break;
+    }
+    return std::runtime_error(what + ": status " + std::to_string(status) + " (" + name + ")");
+}
+
+// Turns any status other than GOOD into an exception carrying the call's name and the status.
+// `what` stays a plain pointer, since some checks run while the clock does.
 void check(SANE_Status status, const char* what) {
-    if (status != SANE_STATUS_GOOD) throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+    if (status != SANE_STATUS_GOOD) throw status_error(what, status);
 }
 
 // A feeder of 20 small sheets, so that page starts, not page bytes, dominate.
@@ -113,15 +133,18 @@
     std::vector<double> ms;
     for (int page = 0; page < kFeederPages; ++page) {
         const double t0 = now_seconds();
-        check(sane_kelvra_start(handle), "sane_kelvra_start");
+        SANE_Status status = sane_kelvra_start(handle);
         ms.push_back((now_seconds() - t0) * 1000);
-        SANE_Status status;
+        // Checked after the sample is taken, so that the message is never built on the clock.
+        if (status != SANE_STATUS_GOOD)
+            throw status_error("sane_kelvra_start for feeder page " + std::to_string(page + 1), status);
         SANE_Int length = 0;
         // Drains the page until read stops returning GOOD; only EOF counts as the normal end.
         while ((status = sane_kelvra_read(handle, buffer.data(), SANE_Int(buffer.size()), &length)) ==
                SANE_STATUS_GOOD) {
         }
-        if (status != SANE_STATUS_EOF) throw std::runtime_error("feeder page did not end with EOF");
+        if (status != SANE_STATUS_EOF)
+            throw status_error("feeder page " + std::to_string(page + 1) + " did not end with EOF", status);
     }
     // One cancel after the last page ends the whole feeder job.
     sane_kelvra_cancel(handle);
